The growth analysis tests lack a case where a time range begins or ends between two detailed snapshots. A view may ask for such a range, so the tests should pin which snapshots count and which suspects result when either bound falls between snapshots.

GrowthAnalysis::of() documents that it analyses the detailed snapshots whose time lies in [from, to], and that it runs again for a time range a view asks about. Such a range need not start or end on a snapshot. The test class has one slot for ranges, range(), which probably takes both bounds from the times of existing detailed snapshots. An implementation that snapped a bound outwards to the neighbouring snapshot would then behave correctly for those bounds and go unnoticed.

I want a separate slot rather than more rows for range(). Its data probably names bounds by position, and a position cannot express a time between two snapshots without changing the meaning of the columns. A plain test without a data function is enough, because one fixture, growth.massif, serves both bounds. I move one bound at a time, so a failure points at the side that is wrong.

For the lower bound I take the midpoint of the times at positions 0 and 1 and end at position 9. The documented rule leaves 9 snapshots, the first at times.at(1), and the suspects should be leak_steady and leak_noisy. A lower bound snapped back to position 0 would give 10 snapshots. For the upper bound I start at position 0 and stop midway between positions 4 and 5. That leaves 5 snapshots, the last at times.at(4), with grow_then_free as a third suspect because it has not yet given its memory back. An upper bound snapped forward would give 6. With the present slots, neither midpoint is asked for by name.

A midpoint only means something if the two times differ, so the test first verifies that the fixture has more than 9 detailed snapshots and that both pairs of times are strictly increasing. The suspects matter as well as the counts, since they are what the user reads. The expected names should match what the same snapshots give with exact bounds. Nothing in the analysis itself has to change.

@@ -58,6 +58,7 @@
     void siteSeries();
     void range_data();
     void range();
+    void rangeBetweenSnapshots();
     void tooFewSnapshots_data();
     void tooFewSnapshots();
 };
@@ -187,6 +188,26 @@
     QCOMPARE(analysis.suspects.first().grownBytes, firstGrown);
 }
 
+void GrowthAnalysisTest::rangeBetweenSnapshots()
+{
+    const auto data = loadFixture(QStringLiteral("growth.massif"));
+    QVERIFY(data);
+    const QList<double> times = detailedTimes(data.get());
+    QVERIFY(times.size() > 9);
+    QVERIFY(times.at(0) < times.at(1) && times.at(4) < times.at(5));
+
+    // A bound between two detailed snapshots leaves out the one beyond it.
+    const GrowthAnalysis late = GrowthAnalysis::of(data.get(), (times.at(0) + times.at(1)) / 2, times.at(9));
+    QCOMPARE(late.detailed.size(), 9);
+    QCOMPARE(late.detailed.first()->time(), times.at(1));
+    QCOMPARE(suspectFunctions(late), QByteArrayList({"leak_steady", "leak_noisy"}));
+
+    const GrowthAnalysis early = GrowthAnalysis::of(data.get(), times.at(0), (times.at(4) + times.at(5)) / 2);
+    QCOMPARE(early.detailed.size(), 5);
+    QCOMPARE(early.detailed.last()->time(), times.at(4));
+    QCOMPARE(suspectFunctions(early), QByteArrayList({"leak_steady", "leak_noisy", "grow_then_free"}));
+}
+
 void GrowthAnalysisTest::tooFewSnapshots_data()
 {
     QTest::addColumn<QString>("fixture");
